The control array tests build their arrays in ascending index order, so the check that iteration follows the index would also pass if it merely followed creation order. Refused statements are covered loosely too: a taken or negative index only has to raise some runtime error, and an array without elements is asked only for its upper bound. Please cover an array made out of order, with its gaps and bounds, and elements keeping their identity as the array grows. Refusals should be checked by error code and by the name in the message, and should leave the form's components unchanged.

The iteration test claims that elements are visited in index order, but the data in `ArrayForm` cannot prove it. `MSFlexGrid1` gets 0 to 25 and then 28, and `Command9` gets 1 to 12. For both arrays, creation order and index order are the same sequence. A container that simply appended each element and walked them in the order they were made would produce the same `seen` vector and pass. The property that the test is named after is therefore only half pinned down.

The remedy is an array whose creation order differs from its index order. I add `Check1` to the fixture and make its elements in the order 9, 2, 5. Walking by creation would give 9, 2, 5, while walking by index gives 2, 5, 9, so the two behaviours finally produce different vectors. Starting with the highest index also matters, because the later elements must then go into places below one that already exists. The present fixture never does that.

The same array sharpens the bounds. With `Check1`, `Count()` is 3, `LBound()` is 2 and `UBound()` is 9, and these three values are all different. An implementation that took the first element made as the lower bound would answer 9, and one that took the last made as the upper bound would answer 5. `MSFlexGrid1` cannot expose either mistake, since its first element made is its lowest and its last is its highest.

The second weakness is in how refusals are checked. `AnIndexMadeTwiceRaises` wraps `create(3, f)` and `create(-2, f)` in `vb::skip` and expects false. `vb::skip` returns false for any `vb::Error`, whatever its code, so a `create` that raised `SubscriptOutOfRange` for a taken index would still satisfy the test. The contract of `create` is `InvalidCall` for a negative index or one already made, and the distinction is worth keeping because the codes are the old runtime's error numbers and appear in diagnostics.

The missing element test already checks code and message properly, but it does so with a try block written out inside its loop. Copying that block for the refused creations, the gaps of `Check1` and the two bounds of an empty array would bury the cases in boilerplate. I move it into a small template, `expectRaises`, which takes the expected code, the text that the message must contain and the statement. It keeps all three outcomes of the present block: a failure when nothing is raised, the comparison of the code, and the search in `what()`. Since the assertions now report a line inside the helper, a `SCOPED_TRACE` with the expected name says which case failed.

I considered leaving the `vb::skip` form alone and adding separate code checks beside it, but that would run each statement twice for one fact. The `vb::skip` line for `MSFlexGrid1(26)` stays, however, because it tests something different, namely that a statement in skip mode has no effect. For the two refused creations and the empty `UBound()`, the helper demands strictly more than `vb::skip` does, so no check gets weaker.

Take `create(3, f)` on `Command9` as an example. Under the present lines the test sees only false, followed by a `Count()` of 12. Under the new lines it sees the code `InvalidCall` and a message containing `Command9(3)`. For a missing element, index 3 of `Check1` lies between 2 and 5, so `exists(3)` is false and writing its `Value` has to raise `SubscriptOutOfRange` with `Check1(3)` in the message. I also try 0, which lies before the first element, 8, which lies just below 9, and 10, which lies just past the last.

A refusal should also leave nothing behind on the form. `Count()` alone cannot show this: a control that was constructed and then discarded, or one that replaced the old element, could leave the count at 12. I therefore remember the size of `f.components()` and the address of `Command9(3)` beforehand and compare both afterwards. `create` raises before it constructs anything, so both comparisons hold with the program as it stands.

The empty array deserves the same treatment at both ends. Today only `UBound()` is asked, and only whether it raises. `LBound()` is a separate loop with its own raise, so I check both for `SubscriptOutOfRange` and for the array's name, `Label4`. I also check that `begin()` equals `end()`, because a range-for over an array without elements should simply do nothing.

The last gap is identity. A form knows its components by address, and they can be neither copied nor moved, so an element must stay where it is when the array grows. The new test makes index 3 first, keeps the reference that `create` returns, then makes 0 below it and 200 far above it. Afterwards `Label4(3)` and `f.find("Label4", 3)` must both give that same object, still with its caption. I use a local array there instead of the fixture's, because the growth has to happen after the reference is taken. It is declared after `f`, so it is destroyed before the form with which its elements are registered.

Adding `Check1` to the fixture puts three more components on every `ArrayForm`. That disturbs no existing expectation, because the component count is compared only with itself, before and after the refusals, and never with a fixed number. The fixture comment has to mention the new array and why its order is odd, otherwise someone may well tidy it into ascending order and quietly lose the point of the test.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// Runs `statement` and checks that it raises `code` with a message that contains `named`.
+template <class Statement>
+void expectRaises(vb::ErrorCode code, const std::string& named, Statement statement) {
+    SCOPED_TRACE(named);
+    try {
+        statement();
+        ADD_FAILURE() << "no error for " << named;
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 // Command2 gets 24 elements inside Frame3, Command9 gets indexes 1 to 12 on the form itself, and
-// MSFlexGrid1 gets 0 to 25 plus 28, which leaves 26 and 27 as gaps.
+// MSFlexGrid1 gets 0 to 25 plus 28, which leaves 26 and 27 as gaps. Check1 is made out of order
+// on purpose, so that index order and creation order differ.
 struct ArrayForm : forms::Form {
     ArrayForm() : forms::Form("Form1") {
         Command2.createRange(0, 23, Frame3);
         Command9.createRange(1, 12, *this);
         MSFlexGrid1.createRange(0, 25, *this);
         MSFlexGrid1.create(28, *this);
+        for (int k : {9, 2, 5}) Check1.create(k, *this);
     }
     forms::Frame Frame3{*this, "Frame3"};
     forms::ControlArray<forms::CommandButton> Command2{"Command2"};
     forms::ControlArray<forms::CommandButton> Command9{"Command9"};
     forms::ControlArray<forms::FlexGrid> MSFlexGrid1{"MSFlexGrid1"};
+    forms::ControlArray<forms::CheckBox> Check1{"Check1"};
 };
 
 TEST(ControlArray, ElementsCarryTheArraysNameTheirIndexAndTheirContainer) {
@@ -46,16 +62,15 @@
     ArrayForm f;
     // 0 and 13 lie just outside the range 1 to 12, and -1 is negative; the message must name the
     // element as Command9(k) so that the missing index can be found.
-    for (int missing : {0, 13, -1}) {
-        try {
-            f.Command9(missing).Caption = "x";
-            ADD_FAILURE() << "no error for Command9(" << missing << ")";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.code(), vb::ErrorCode::SubscriptOutOfRange);
-            EXPECT_NE(std::string(e.what()).find("Command9(" + std::to_string(missing) + ")"),
-                      std::string::npos)
-                << e.what();
-        }
+    for (int missing : {0, 13, -1})
+        expectRaises(vb::ErrorCode::SubscriptOutOfRange,
+                     "Command9(" + std::to_string(missing) + ")",
+                     [&] { f.Command9(missing).Caption = "x"; });
+    // Check1 has 2, 5 and 9: 0 lies before the first, 3 and 8 in the gaps, 10 past the last.
+    for (int missing : {0, 3, 8, 10}) {
+        EXPECT_FALSE(f.Check1.exists(missing));
+        expectRaises(vb::ErrorCode::SubscriptOutOfRange, "Check1(" + std::to_string(missing) + ")",
+                     [&] { f.Check1(missing).Value = forms::kChecked; });
     }
     // In skip mode the statement simply has no effect.
     EXPECT_FALSE(vb::skip([&] { f.MSFlexGrid1(26).Visible = false; }));
@@ -77,17 +92,44 @@
     EXPECT_EQ(f.MSFlexGrid1.LBound(), 0);
     EXPECT_EQ(f.MSFlexGrid1.UBound(), 28);
     EXPECT_EQ(f.Command9.LBound(), 1);
+    // Check1 was made in the order 9, 2, 5.
+    std::vector<int> sparse;
+    for (auto& c : f.Check1) sparse.push_back(c.index());
+    EXPECT_EQ(sparse, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(f.Check1.Count(), 3);
+    EXPECT_EQ(f.Check1.LBound(), 2);
+    EXPECT_EQ(f.Check1.UBound(), 9);
+}
+
+TEST(ControlArray, AnElementStaysTheSameObjectWhenOthersAreMade) {
+    ArrayForm f;
+    forms::ControlArray<forms::Label> labels{"Label4"};
+    forms::Label& third = labels.create(3, f);
+    third.Caption = "3";
+    // One element below it, and one far enough above it that the array has to grow.
+    labels.create(0, f);
+    labels.create(200, f);
+    EXPECT_EQ(&labels(3), &third);
+    EXPECT_EQ(f.find("Label4", 3), &third);
+    EXPECT_EQ(third.Caption.get(), "3");
 }
 
 TEST(ControlArray, AnIndexMadeTwiceRaises) {
     ArrayForm f;
-    // A taken index and a negative one are both refused and leave Count at 12; UBound of an array
-    // with no elements raises instead of giving a bound.
-    EXPECT_FALSE(vb::skip([&] { f.Command9.create(3, f); }));
-    EXPECT_FALSE(vb::skip([&] { f.Command9.create(-2, f); }));
+    // A taken index and a negative one are both refused: Count stays at 12, the element already
+    // there stays, and the form gets no new component.
+    const auto components = f.components().size();
+    const forms::CommandButton* taken = &f.Command9(3);
+    expectRaises(vb::ErrorCode::InvalidCall, "Command9(3)", [&] { f.Command9.create(3, f); });
+    expectRaises(vb::ErrorCode::InvalidCall, "Command9(-2)", [&] { f.Command9.create(-2, f); });
     EXPECT_EQ(f.Command9.Count(), 12);
+    EXPECT_EQ(&f.Command9(3), taken);
+    EXPECT_EQ(f.components().size(), components);
+    // An array with no elements has nothing to visit, and asking for either bound raises.
     forms::ControlArray<forms::Label> empty{"Label4"};
-    EXPECT_FALSE(vb::skip([&] { empty.UBound(); }));
+    EXPECT_TRUE(empty.begin() == empty.end());
+    expectRaises(vb::ErrorCode::SubscriptOutOfRange, "Label4", [&] { empty.LBound(); });
+    expectRaises(vb::ErrorCode::SubscriptOutOfRange, "Label4", [&] { empty.UBound(); });
 }
 
 TEST(ControlArray, OneHandlerServesEveryElementWithItsIndex) {
